When server.ini names a PostgreSQL server and several of its settings are wrong, opening the data folder reports just the first one. The user corrects it, tries again and meets the next. The error should name together the faults in host, port, database name and certificate. The certificate should be judged once a host is given, because a socket needs none. A file with a single fault must keep today's message, and an unreadable file or an unknown engine is still reported alone. Loading and the unchecked reading for the settings page should also stop interpreting the file separately.

Today load reads a setting, tests it and calls pgConfigWrong at the first test that fails. Since pgConfigWrong is marked noreturn and raises, whatever comes after that test is never examined. The order is host, port, database name, then certificate, so a fault early in that order hides the later ones. The closing sentence of the message asks the user to correct the settings in the plural, yet the text before it can name just one of them.

Take a file with engine=postgres, host=db, port=0 and no sslrootcert. Under the present code, port 0 converts to a number but fails the test c.port < 1, so the user reads «la porta deve essere un numero tra 1 e 65535» and nothing about the certificate. Once the port is corrected, the next attempt stops at «manca il certificato dell'autorità (CA) del server». Both faults are in the file from the start, and both can be found in one pass.

The same function has a second awkwardness, which I want to settle along the way. load and stored each open server.ini, enter the server group and read host, port, dbname, sslrootcert and signup_key with the same keys, the same trimming and the same defaults. Nothing keeps the two readings in step except care. A change to how one value is interpreted has to be made twice, otherwise the settings page shows something other than what load uses.

I separate the two jobs that load mixes, reading and judging. A helper in the anonymous namespace, pgConfigRead, reads the file and decides nothing about it. load then applies its tests to the result, while stored hands the result back as it is. With the values all in hand before the first test, gathering the faults becomes a matter of appending to a list.

The obvious shortcut is to let load call stored, but stored returns too little. Its result does not tell an unreadable file from a readable one, and its flag reduces the engine word to a yes or no, while load must quote an unknown word in its message. It also drops the conversion result of the port. I therefore have pgConfigRead return a small struct, PgConfigFile, which carries the readable state, the engine word and whether the port is a number, next to the PgServerConfig itself. It stays private to this source, so the public interface is untouched.

The initial values of that struct have to describe a missing file, because both functions treat that case quietly today. readable starts as true, engine starts as embedded, and the database name is set to vantoro before the existence test. With these, load returns an empty optional when there is no server.ini. stored returns an entry holding the default database name and sets the caller's flag to false. Neither function needs its own existence test any more.

Not every fault belongs in the list. If QSettings reports an error status, the values cannot be trusted, and judging them would produce complaints about settings that may be perfectly correct. If the engine word is unknown, it is not established that the user wants a server at all. Both cases therefore still end at once with their present text. The engine named embedded also returns before any test, so leftover server values in the file are not criticised.

The certificate test needs some thought, because pgConfigIsSocket is false for an empty host. If I merely let the tests run on, a file without a host would also be told that its certificate is missing, although the host the user is about to write may be a socket directory, which needs none. I run the certificate test only when a host is given. A file with engine=postgres and nothing else then yields «manca l'indirizzo del server» alone, exactly as it does now.

Inside that branch, the two certificate tests become alternatives. At present the first one throws, so the second never sees an empty path. Once they only append, an empty caFile would fall through to the readability test and be reported a second time as a certificate that cannot be found, with an empty name between the quotation marks. An else if prevents that and keeps each situation at one message.

For the port I keep the conversion flag and do not lean on the value alone. Text such as abc clears the flag and leaves 0, and the range test would catch that 0 too, but the flag states the reason directly and keeps load's condition equivalent to the present one. stored ignores the flag and still returns 0 for such text, as it does today. A missing port remains 5432 in both functions, and 65536 is still refused by the upper bound.

The faults are joined with a semicolon and a space, because the message template puts its argument between a colon and a full stop, and the individual texts, apart from the certificate's path, contain neither. For the example above, the middle of the message becomes «la porta deve essere un numero tra 1 e 65535; manca il certificato dell'autorità (CA) del server». A list with one element joins to that element, so a file with one fault produces the same text as before. The error code does not change, because everything still goes through pgConfigWrong.

For stored, equivalence matters more than novelty, since the shared server screen calls it both with a flag and without one. The pointer may therefore still be null, and the flag is true only when the trimmed engine word is postgres. An absent engine key now reads as embedded instead of an empty string, but neither equals postgres, so the flag comes out the same. stored also keeps ignoring the QSettings status and returns whatever values could be read.

A few comments have to follow the code. The opening description says that load throws on a bad value, and it should say that one error carries the faults found. The explanation of how a relative certificate path is resolved belongs with the reading, and the remark about 0 and 65536 stays beside the range test. pgConfigWrong deserves a short comment on the form its argument takes, because that argument can now hold several phrases. I also include QStringList explicitly instead of relying on another Qt header to bring it in.

A test should pin the combined message first: a host, port 0 and no certificate must raise failed-precondition with both phrases, the port before the certificate. A second case should leave out the host and check that the certificate is not mentioned. A third should give a socket directory together with an empty dbname and expect only the database fault. Finally, a file with port=abc should make load throw while stored returns port 0, which shows that the common reading has not made stored any stricter.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes server.ini in the data folder, which selects the embedded engine or a
  * PostgreSQL server, and turns the settings into connection parameters. load checks what it reads
- * and throws on a bad value, while stored returns the same settings unchecked. save writes a full
+ * and throws one error with the faults it finds; stored checks nothing. save writes a full
  * server entry; chooseEmbedded changes only the engine, so the other settings stay in the file for
  * stored to return.
  */
@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
+// what stands between a colon and a full stop: one fault, or several joined with semicolons.
 [[noreturn]] void pgConfigWrong(const QString &what)
 {
     store_error::raise(
@@ -32,51 +34,75 @@
     return host.startsWith(QLatin1Char('/'));
 }
 
+// What server.ini holds. The initial values stand for a missing file.
+struct PgConfigFile {
+    bool readable = true;
+    QString engine = QStringLiteral("embedded");
+    bool portIsNumber = true;
+    PgServerConfig config;
+};
+
+// The one reading of the file, for load and stored. It judges nothing: each of them decides what
+// to make of the values.
+PgConfigFile pgConfigRead(const QString &dataDir)
+{
+    PgConfigFile f;
+    PgServerConfig &c = f.config;
+    c.dbname = QStringLiteral("vantoro");
+    const QString file = QDir(dataDir).filePath(QStringLiteral("server.ini"));
+    if (!QFileInfo::exists(file))
+        return f;
+    QSettings ini(file, QSettings::IniFormat);
+    f.readable = ini.status() == QSettings::NoError;
+    ini.beginGroup(QStringLiteral("server"));
+    f.engine = ini.value(QStringLiteral("engine"), f.engine).toString().trimmed();
+    c.host = ini.value(QStringLiteral("host")).toString().trimmed();
+    // Text that is not a number clears portIsNumber and gives 0. A missing port is 5432.
+    c.port = ini.value(QStringLiteral("port"), 5432).toInt(&f.portIsNumber);
+    c.dbname = ini.value(QStringLiteral("dbname"), c.dbname).toString().trimmed();
+    const QString ca = ini.value(QStringLiteral("sslrootcert")).toString().trimmed();
+    // "ca.pem" is looked up in the data folder, while an absolute path stays as it is. save does
+    // the reverse.
+    if (!ca.isEmpty())
+        c.caFile = QDir(dataDir).absoluteFilePath(ca);
+    c.signUpKey = ini.value(QStringLiteral("signup_key")).toString();
+    return f;
+}
+
 } // namespace
 
 // An empty result means the embedded engine: no file, no engine key, or "embedded". An unknown
 // word throws, so a typing error does not quietly open the local data instead.
 std::optional<PgServerConfig> PgServerConfig::load(const QString &dataDir)
 {
-    const QString file = QDir(dataDir).filePath(QStringLiteral("server.ini"));
-    if (!QFileInfo::exists(file))
+    const PgConfigFile f = pgConfigRead(dataDir);
+    if (!f.readable)
+        pgConfigWrong(QStringLiteral("il file «server.ini» non è leggibile"));
+    if (f.engine == QLatin1String("embedded"))
         return std::nullopt;
-    QSettings ini(file, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        pgConfigWrong(QStringLiteral("il file «server.ini» non è leggibile"));
-    ini.beginGroup(QStringLiteral("server"));
-    const QString engine = ini.value(QStringLiteral("engine"), QStringLiteral("embedded")).toString().trimmed();
-    if (engine == QLatin1String("embedded"))
-        return std::nullopt;
-    if (engine != QLatin1String("postgres"))
-        pgConfigWrong(QStringLiteral("tipo di archivio «%1» sconosciuto").arg(engine));
-    PgServerConfig c;
-    c.host = ini.value(QStringLiteral("host")).toString().trimmed();
-    c.dbname = ini.value(QStringLiteral("dbname"), QStringLiteral("vantoro")).toString().trimmed();
-    bool ok = true;
-    // Text that is not a number clears ok; 0 and 65536 convert well and are caught by the range
-    // test below. A missing port is 5432.
-    c.port = ini.value(QStringLiteral("port"), 5432).toInt(&ok);
+    if (f.engine != QLatin1String("postgres"))
+        pgConfigWrong(QStringLiteral("tipo di archivio «%1» sconosciuto").arg(f.engine));
+    const PgServerConfig &c = f.config;
+    // The faults are gathered, so that the user can correct them in one go.
+    QStringList problems;
     if (c.host.isEmpty())
-        pgConfigWrong(QStringLiteral("manca l'indirizzo del server"));
-    if (!ok || c.port < 1 || c.port > 65535)
-        pgConfigWrong(QStringLiteral("la porta deve essere un numero tra 1 e 65535"));
+        problems.append(QStringLiteral("manca l'indirizzo del server"));
+    // 0 and 65536 convert well and are caught by the range test.
+    if (!f.portIsNumber || c.port < 1 || c.port > 65535)
+        problems.append(QStringLiteral("la porta deve essere un numero tra 1 e 65535"));
     if (c.dbname.isEmpty())
-        pgConfigWrong(QStringLiteral("manca il nome del database"));
-    const QString ca = ini.value(QStringLiteral("sslrootcert")).toString().trimmed();
-    // "ca.pem" is looked up in the data folder, while an absolute path stays as it is. save does
-    // the reverse.
-    if (!ca.isEmpty())
-        c.caFile = QDir(dataDir).absoluteFilePath(ca);
-    c.signUpKey = ini.value(QStringLiteral("signup_key")).toString();
+        problems.append(QStringLiteral("manca il nome del database"));
     // Over the network params demands verify-full, which cannot succeed without the authority's
-    // certificate, so a missing one is reported here rather than at connection time.
-    if (!pgConfigIsSocket(c.host)) {
+    // certificate, so a missing one is reported here rather than at connection time. Without a
+    // host it is not yet known whether a certificate is needed.
+    if (!c.host.isEmpty() && !pgConfigIsSocket(c.host)) {
         if (c.caFile.isEmpty())
-            pgConfigWrong(QStringLiteral("manca il certificato dell'autorità (CA) del server"));
-        if (!QFileInfo(c.caFile).isReadable())
-            pgConfigWrong(QStringLiteral("il certificato «%1» non si trova").arg(QDir::toNativeSeparators(c.caFile)));
+            problems.append(QStringLiteral("manca il certificato dell'autorità (CA) del server"));
+        else if (!QFileInfo(c.caFile).isReadable())
+            problems.append(QStringLiteral("il certificato «%1» non si trova").arg(QDir::toNativeSeparators(c.caFile)));
     }
+    if (!problems.isEmpty())
+        pgConfigWrong(problems.join(QStringLiteral("; ")));
     return c;
 }
 
@@ -117,27 +143,11 @@
 // entry with only the default database name filled in.
 PgServerConfig PgServerConfig::stored(const QString &dataDir, bool *server)
 {
-    PgServerConfig c;
-    c.dbname = QStringLiteral("vantoro");
-    const QString file = QDir(dataDir).filePath(QStringLiteral("server.ini"));
-    // Set before the early return, so the caller's flag is defined even without a file. The
-    // pointer may be null.
+    const PgConfigFile f = pgConfigRead(dataDir);
+    // The pointer may be null. Without a file the engine is "embedded", so the flag is false.
     if (server)
-        *server = false;
-    if (!QFileInfo::exists(file))
-        return c;
-    QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("server"));
-    if (server)
-        *server = ini.value(QStringLiteral("engine")).toString().trimmed() == QLatin1String("postgres");
-    c.host = ini.value(QStringLiteral("host")).toString().trimmed();
-    c.port = ini.value(QStringLiteral("port"), 5432).toInt();
-    c.dbname = ini.value(QStringLiteral("dbname"), c.dbname).toString().trimmed();
-    const QString ca = ini.value(QStringLiteral("sslrootcert")).toString().trimmed();
-    if (!ca.isEmpty())
-        c.caFile = QDir(dataDir).absoluteFilePath(ca);
-    c.signUpKey = ini.value(QStringLiteral("signup_key")).toString();
-    return c;
+        *server = f.engine == QLatin1String("postgres");
+    return f.config;
 }
 
 void PgServerConfig::chooseEmbedded(const QString &dataDir)
